RunCapturing takes a time limit, yet it can block far beyond it. If the child starts another process that inherits its standard output and outlives it, the call does not return until that process ends too, so one leftover process can stall a whole test run. The call should come back at the limit or very shortly after it, with the child's exit code and the output captured so far.

RunCapturing closes its own copy of the write end, starts a reader thread that loops on ReadFile, waits for the child through WaitForExitCode and then joins the reader. Only the wait for the child is bounded by timeoutMs. ReadFile reports the end of the pipe when the last copy of the write end is closed, and the code assumes that the child's copy is the only one. That copy is inheritable, however, so a process started by the child can hold it as well. The reader then stays inside ReadFile after the child is gone, and reader.join() has no limit at all.

Take a timeoutMs of 30000 and a child that exits with 0 after 2000 ms, leaving behind a silent process that holds the pipe for ten minutes. Today exitCode is set after two seconds, but the join returns only after ten minutes. If the reader instead gets the rest of the limit, it may go on for another 28000 ms, and the call returns at about 30 seconds with exit code 0 and the captured text. If the child itself runs into the limit, no time is left and exitCode is -1. In that case I still allow the reader 1000 ms, because output written before the child was ended may still lie in the pipe and belongs in the result. This minimum is why the call can overrun the limit slightly.

Stopping the reader as soon as the child exits would be simpler, but it would cut off output that a descendant still writes within the limit, which the call collects today. Detaching the thread is not an option, since it writes to result and uses readEnd by reference. Polling the pipe would replace the blocking read and add delay to ordinary runs. I prefer to keep the ReadFile loop and interrupt it with CancelSynchronousIo, which takes the thread's handle; std::thread provides that through native_handle() with the Windows standard library that this code probably builds against.

One cancellation is not enough. CancelSynchronousIo finds nothing to cancel when the reader is between two reads, and a descendant that writes constantly could keep the loop busy. An atomic flag checked before each ReadFile stops the loop in the busy case, and repeating the cancellation until the thread has ended covers a read that begins just after the flag was checked. The join stays, so nothing appends to result.output once the result is returned.

An ordinary child is unaffected: its pipe closes when it exits, the reader ends, and the wait on the thread returns at once. A test should use a child that exits quickly but leaves a process holding its output for longer than the limit, and check the exit code, the captured text and an upper bound on the elapsed time. A second case should let the child itself exceed the limit and expect -1 together with the text it wrote before that.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/ChildProcess.h"
 
+#include <atomic>
 #include <cwchar>
 #include <string>
 #include <thread>
@@ -129,16 +130,33 @@
     }
     result.processId = child.processId;
     writeEnd.Reset();  // the child's copy is the only writer now: reading ends when it ends
+    std::atomic<bool> stopReading{false};
     // Read while it runs, so that a child writing more than the pipe holds is never stuck.
     std::thread reader([&] {
         char buffer[4096];
         DWORD read = 0;
-        while (ReadFile(readEnd.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
+        while (!stopReading && ReadFile(readEnd.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
             result.output.append(buffer, read);
         }
     });
-    // A child that had to be ended closes its end too.
+    const ULONGLONG begun = GetTickCount64();
     result.exitCode = WaitForExitCode(child.process.Get(), timeoutMs);
+    // A child that had to be ended closes its end too, but a process that it started may hold a
+    // copy and keep the pipe open. So the reader gets only what is left of the time, though always
+    // long enough to take what already lies in the pipe.
+    constexpr DWORD kLeastDrainMs = 1000;
+    const ULONGLONG spent = GetTickCount64() - begun;
+    DWORD drainMs = spent < timeoutMs ? static_cast<DWORD>(timeoutMs - spent) : 0;
+    if (drainMs < kLeastDrainMs) drainMs = kLeastDrainMs;
+    const HANDLE readerThread = reader.native_handle();
+    if (WaitForSingleObject(readerThread, drainMs) == WAIT_TIMEOUT) {
+        stopReading = true;
+        // A cancellation misses a reader that is just between two reads, so it is repeated until
+        // the thread has ended.
+        do {
+            CancelSynchronousIo(readerThread);
+        } while (WaitForSingleObject(readerThread, 10) == WAIT_TIMEOUT);
+    }
     // The reader appends to result.output by reference, so it must have finished before the result
     // is returned.
     reader.join();
